Mistakes in the script tag table go unnoticed until the program runs, and some are never reported. If two rows share a code, the later one silently wins and the code that was meant has no row, so a caller that expects a row gets null. A row with a code past the end throws on the first lookup. Repeated names, unknown or repeated parent codes, and parent lists that contradict a row's placement are accepted without a word. I want such mistakes to stop the build with a message that names the broken rule. Lookups and placement answers for today's tags must stay the same.

The rows are a `std::vector<tag_kind_t>` built on the first call of `rows()`, and `by_code()` then fills an array of pointers from them. Nothing looks at the rows as a whole. The only guard is `a.at(size_t(row.code))`, which throws `std::out_of_range` for a code that is negative or above `last`. The comment beside it concedes that when two rows share a code, the later row wins.

The most likely slip is a row copied from its neighbour with the code left unchanged. Suppose the BankSpecified row carried the code `UserRequestDel`, which is 70. Today place 70 first receives the address of the UserRequestDel row and then that of the BankSpecified row. Place 71 stays null, so `tag_kind(71)` returns null and `tag_kind(70)` returns a row that builds the wrong class.

That null matters, because the factory builds its name map by calling `tag_kind(c)->name` for the codes from 1 up to its last code, with no null test. A missing row would therefore be a null dereference at run time, some way from the table that caused it. The same map uses `emplace`, which keeps the first entry for a key, so two rows with one name would leave the second code unreachable by name.

Other slips are quieter still. A row with code 0 is stored at place 0, which `tag_kind` never reads. A `listed` row with an empty parent list is refused everywhere, and an `any` row with parents ignores them, because `accepts` returns true before it scans. An unknown parent code in a list simply never matches.

All of these are facts about constants, so the compiler can check them. What stands in the way is the type: `tag_kind_t` holds its parents in a `std::vector`, and a vector with heap storage cannot be part of a `constexpr` object that lives on. The header and its callers depend on that struct, so I leave it alone and give the table a source row type of its own, `row_t`. It has the same five fields in the same order, but its parents are a `parents_t`.

`parents_t` is a small fixed array with a count and a constructor from a braced list. Because of that constructor, the rows keep their present spelling, including `{}` for no parents and the shared lists such as `button_parents`. I considered storing a `std::initializer_list` in the row directly. It would avoid a capacity, but it depends on lifetime rules for the list's backing array that a reader would have to look up, so the plain array is the safer choice.

The capacity is sixteen, which is the length of Caption's list, the longest one. A seventeenth code would write past `codes` during constant evaluation, and the language does not allow that in a constant expression, so the compiler rejects the table and no list is ever cut short. Whoever needs a longer list raises `max_parents`.

There are four checks, each with its own `static_assert` message, so that the failure says which rule is broken. `codes_complete` marks each code as it is met, refuses one that is out of range or already marked, and finally compares the number of rows with `last`. Distinct codes within 1 to 71, and 71 of them, leave no gap. `names_distinct` also refuses an empty name. `parents_fit_placement` requires parents on `listed` rows and on no others, and `parents_known` applies the same marking to each parent list.

The obvious alternative is to run the same checks inside `by_code()` and throw. That is a smaller step, but it would still report the mistake only on the first lookup, possibly on a user's machine, and it would need an error text for a fault that no user can fix. A test that walks all the codes would catch missing rows too, but only where somebody runs it. A build failure reaches the person who made the mistake.

Once completeness is proved, the pointer array has no purpose. Its null entries stood for codes without a row, and inside the range there are none. So I fill a single `std::array<tag_kind_t, last + 1>` by code and let `tag_kind` return the address of the element. The array is a function-local static that is never modified after it is filled, so the addresses handed out stay valid for the run, as the addresses of the vector's rows do now. Place 0 holds an empty kind that the range check keeps out of reach.

For the correct table the answers do not change. `tag_kind(0)` and `tag_kind(72)` return null before the array is touched, both now and afterwards. `tag_kind(71)` returns a row named BankSpecified with placement `any_existing`, no parents and the same `make` pointer. In the miscopied example, the second 70 makes `mark_code` return false, and the build stops at the message about exactly one row for each code. A row with code 72 stops at the same message, where today it throws from `at()` on the first lookup.

The parent vectors keep their order, because `row_t::kind()` copies the codes from first to last. The scan in `accepts` can stay as it is, and only its comment changes: the bound it quotes now has a name. Turning the scan into a bit test would be a separate matter, and with at most sixteen codes I see no reason to combine the two.

There is one side benefit. The shared lists are namespace-scope vectors today, so they are filled during dynamic initialisation, and a lookup from another file's static initialiser could find them still empty and freeze that state in the table. As `constexpr` objects they are ready before any such code runs. Probably nothing looks up tags that early, so I do not count this as a fix, but the order no longer matters.

The static assertions are themselves the test of the table's shape. A run-time test should pin down the conversion: for each code from 1 to `last`, the row is present and its `code` equals the code asked for. 0, a negative code and `last + 1` should give null. A few placement answers complete it: a `ButtonOk` under `MenuApplet` is accepted, the same tag without a parent is refused, and a `BankSpecified` is accepted under a parent with a non-zero code but not without one. I also want to see each assertion fail once by breaking a row by hand, since a check that is always true would look just the same.

@@ -1,14 +1,19 @@
 /*
  * Holds one row per script tag code (its name, where it may stand, the parents it accepts and the
  * function that builds its class) and answers two questions from those rows: which row a code has,
- * and whether a tag of that code may stand under a given parent. The rows are built once on first
- * use. An array indexed by code is then filled from them, so a lookup costs one range check and
- * one index. accepts reads a row's placement and, for listed rows, scans its parent codes; each
+ * and whether a tag of that code may stand under a given parent. The rows are constants, and the
+ * compiler checks them as a whole: a missing or repeated code, a repeated name or a wrong parent
+ * list stops the build. On first use they are copied into an array indexed by code, so a lookup
+ * costs one range check and one index.
+ * accepts reads a row's placement and, for listed rows, scans its parent codes; each
  * row's make pointer builds that tag's class for a parent.
  */
 #include "script/tag_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/text_error.h"
 #include "resources/texts.h"
@@ -25,6 +30,37 @@
 
 using namespace tags;
 
+// The most parents one row can list; Caption's row lists this many. Raise it for a longer list.
+constexpr size_t max_parents = 16;
+
+// The parent codes of a row, in a form that a constant can hold (a vector cannot be one).
+struct parents_t {
+    constexpr parents_t(std::initializer_list<int32_t> list) {
+        // Past max_parents this writes out of bounds, which the compiler refuses in a constant.
+        for (int32_t c : list) codes[count++] = c;
+    }
+    constexpr const int32_t* begin() const { return codes; }
+    constexpr const int32_t* end() const { return codes + count; }
+    constexpr bool empty() const { return count == 0; }
+
+    int32_t codes[max_parents] = {};
+    size_t count = 0;
+};
+
+// A row as it is written in the table below: the fields of tag_kind_t in the same order.
+struct row_t {
+    // The row as the rest of the program reads it.
+    tag_kind_t kind() const {
+        return {code, name, placement, std::vector<int32_t>(parents.begin(), parents.end()), make};
+    }
+
+    int32_t code;
+    const char16_t* name;
+    tag_kind_t::placement_t placement;
+    parents_t parents;
+    tag_t* (*make)(tag_t* parent);
+};
+
 // One instantiation per row. It builds the row's class for the parent and has the plain function
 // pointer type that every row's make field holds.
 template <class T>
@@ -45,18 +81,66 @@
 constexpr auto listed = tag_kind_t::listed;
 constexpr auto any = tag_kind_t::any;
 
-// Parent lists shared by several rows; each row copies its list into its own parents vector when
-// the table is built.
-const std::vector<int32_t> button_parents = {MenuApplet, ScriptList, ScriptItemAdd, ScriptItem, ScriptFavList};
-const std::vector<int32_t> script_items = {ScriptItemAdd, ScriptItem};
-const std::vector<int32_t> script_items_and_lists = {ScriptList, ScriptItemAdd, ScriptItem, ScriptFavList};
-
-const std::vector<tag_kind_t>& rows() {
-    // Built on the first call and kept for the run, so the row addresses that by_code stores stay
-    // valid. The order of the rows is free, because lookups go through by_code and not through a
-    // row's position. Rows marked any with make<Empty_tag_t> accept every parent, and also none,
-    // and build an Empty_tag_t.
-    static const std::vector<tag_kind_t> table = {
+// Parent lists shared by several rows; each row holds its own copy.
+constexpr parents_t button_parents = {MenuApplet, ScriptList, ScriptItemAdd, ScriptItem, ScriptFavList};
+constexpr parents_t script_items = {ScriptItemAdd, ScriptItem};
+constexpr parents_t script_items_and_lists = {ScriptList, ScriptItemAdd, ScriptItem, ScriptFavList};
+
+// The checks of the table, run by the compiler only.
+
+// Marks `code` as seen; false when it is outside the table or was marked before.
+constexpr bool mark_code(bool (&seen)[last + 1], int32_t code) {
+    if (code < 1 || code > last || seen[code]) return false;
+    seen[code] = true;
+    return true;
+}
+
+// Each code from 1 to last has exactly one row.
+template <size_t N>
+constexpr bool codes_complete(const row_t (&rows)[N]) {
+    bool seen[last + 1] = {};
+    for (const row_t& row : rows)
+        if (!mark_code(seen, row.code)) return false;
+    // The codes are distinct and in range, so the count alone tells whether one is missing.
+    return N == size_t(last);
+}
+
+// No name is empty or used twice; the factory finds codes by name.
+template <size_t N>
+constexpr bool names_distinct(const row_t (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Listed rows have parents; the other placements, which never read them, have none.
+template <size_t N>
+constexpr bool parents_fit_placement(const row_t (&rows)[N]) {
+    for (const row_t& row : rows)
+        if ((row.placement == listed) == row.parents.empty()) return false;
+    return true;
+}
+
+// The parents of a row are codes of the table, none of them twice.
+template <size_t N>
+constexpr bool parents_known(const row_t (&rows)[N]) {
+    for (const row_t& row : rows) {
+        bool seen[last + 1] = {};
+        for (int32_t c : row.parents)
+            if (!mark_code(seen, c)) return false;
+    }
+    return true;
+}
+
+// The rows by code; place 0 belongs to no tag.
+const std::array<tag_kind_t, last + 1>& kinds_by_code() {
+    // The order of the rows is free, because each is copied to the place of its code. Rows marked
+    // any with make<Empty_tag_t> accept every parent, and also none, and build an Empty_tag_t.
+    static constexpr row_t table[] = {
         {MenuApplet, u"MenuApplet", any, {}, make<MenuApplet_tag_t>},
         {Name,
          u"Name",
@@ -142,32 +226,29 @@
         {UserRequestDel, u"UserRequestDel", listed, {ButtonFavAddDel}, make<UserRequestDel_tag_t>},
         {BankSpecified, u"BankSpecified", tag_kind_t::any_existing, {}, make<BankSpecified_tag_t>},
     };
-    return table;
-}
-
-// The rows by code; index 0 stays empty.
-const std::array<const tag_kind_t*, last + 1>& by_code() {
-    // Filled once from the rows, on the first lookup.
-    static const auto index = [] {
-        // Value-initialised, so index 0 and every code without a row hold null, which tag_kind
-        // passes on.
-        std::array<const tag_kind_t*, last + 1> a{};
-        // at() throws std::out_of_range for a row whose code is negative or above last rather than
-        // writing past the array; if two rows shared a code, the later row would win.
-        for (const tag_kind_t& row : rows()) a.at(size_t(row.code)) = &row;
+    static_assert(codes_complete(table), "each code from 1 to tags::last needs exactly one row");
+    static_assert(names_distinct(table), "each row needs a name of its own");
+    static_assert(parents_fit_placement(table), "listed rows, and no others, name their parents");
+    static_assert(parents_known(table), "a row's parents must be codes of the table, each named once");
+
+    // Filled once, on the first lookup, and kept for the run, so the addresses that tag_kind hands
+    // out stay valid.
+    static const auto kinds = [] {
+        std::array<tag_kind_t, last + 1> a{};
+        // The checks above keep each code inside the array and give each place but 0 its row.
+        for (const row_t& row : table) a[size_t(row.code)] = row.kind();
         return a;
     }();
-    return index;
+    return kinds;
 }
 
 }  // namespace
 
 const tag_kind_t* tag_kind(int32_t code) {
-    // The range check comes first because by_code is read with [] and no bounds check. tag_kind(0)
-    // and tag_kind(last + 1) give null without touching the array, and a code inside the range
-    // with no row also gives null.
+    // The range check comes first because the array is read with [] and no bounds check. tag_kind(0)
+    // and tag_kind(last + 1) give null without touching it; each code inside the range has a row.
     if (code < 1 || code > last) return nullptr;
-    return by_code()[size_t(code)];
+    return &kinds_by_code()[size_t(code)];
 }
 
 bool tags::accepts(int32_t code, const tag_t* parent) {
@@ -191,7 +272,7 @@
     }
     // A listed row never accepts a missing parent, while an any row does.
     if (!parent) return false;
-    // A linear scan. The longest list, Caption's, has sixteen codes.
+    // A linear scan; a row of the table lists at most max_parents codes.
     for (int32_t c : kind.parents)
         if (parent->code == c) return true;
     return false;
